The arithmetic agreement test hands the flow, diameter and length texts around as three loose strings. Each signature on the way repeats the trio, and the generated test unpacks it only to pass it straight on. The fixed rows are harder still to read: each one is spread over several lines of stream operators, so one calculation cannot be taken in at a glance. Please treat the three texts as one input inside this test and make the fixed rows compact. Rows, their order, their comments, the checks and the failure messages must stay as they are.

The test does one simple thing with three texts: it gives the flow, the diameter and the length to both arithmetics and describes what differs. The code says this less plainly than it could, because the three texts have no common type. `Compare` takes three `const std::string&` parameters, both in its declaration and in its definition, and `Run` takes the same three after the record. Inside `Compare` the trio is then written out twice more, once for `X87Extended` and once for `SoftExtended`.

The generated test shows the cost best. `CalculationTexts::Next()` already returns the three texts as one `std::array<std::string, 3>`. The loop splits that array into `flow`, `diameter` and `length`, and the next line passes those names to `Compare` in the same order. The names have no other use in the loop, so the split only serves the shape of the `Compare` signature.

The second awkward spot is the fixed rows. Each one is a `QTest::newRow` with three stream operators, and the operators are aligned under each other, so the column where the values start depends on the length of the row's name. Most rows take three lines and one takes four. To compare the two flows around 6.4717e311, or the two lengths around the halfway value, the reader has to collect values from different lines at different indents.

I want a single type for the trio, and the natural choice is the one the generator already produces. An alias `InputTexts` for `std::array<std::string, 3>`, with a comment giving the order, lets the result of `Next()` go into `Compare` without conversion. `Compare` and `Run` each take one `const InputTexts&`, and the two calls in `Compare` become short enough that only the arithmetic and the record differ between them.

A struct with members named `flow`, `diameter` and `length` would document itself better. However, `Next()` returns an array, so the loop would have to unpack the array and fill the struct, which is the very step I want to remove. The generator's header also stays as it is. With the array, names come from a structured binding in the two places that need them: in `Run`, just before the calculation, and in `Compare`, just before the failure text is built.

For the rows I prefer a small function, `AddRow`, which takes the name and the three texts and streams them into `QTest::newRow`. A static table with a loop over it would work too, but it needs a row type and a loop, and it gains nothing over plain calls. With calls, each comment stays directly above the row it explains. That matters here, because one of them says that its row ends as the row above it does.

I leave the columns as `QString`. Storing an `InputTexts` in a single column would save the three `QFETCH` lines, but it would bring in a metatype for a standard array, and whether that needs a declaration probably depends on the Qt version. The fixed test therefore still fetches three strings, converts them with `toStdString()`, and puts them in braces to form the one argument.

The stored data should not change when the literals pass through `AddRow`. Today a literal such as "100" is streamed directly, and inside the helper a `const char*` is streamed instead. Qt Test has an overload of the stream operator for `const char*` that stores a `QString`, which is the type the columns declare. The `QFETCH(QString, ...)` lines therefore still match, and Qt Test would complain about a type mismatch if they did not.

Take the row "zero diameter". At present it streams "100", "0" and "1000" on three lines, and the test fetches these as flow, diameter and length. After the change the row reads `AddRow("zero diameter", "100", "0", "1000")`, and the helper streams the same three values in the same order. `Compare` then receives an array whose elements are "100", "0" and "1000", and `Run` binds them to `flow`, `diameter` and `length` before it calls `CalculateHeadLoss`.

For the generated side, suppose `Next()` returns "3600", "50" and "12.5". Today the loop binds these to three names and passes them to `Compare` one by one. Afterwards the array goes in whole. If the arithmetics differed, the message would start with flow '3600', diameter '50', length '12.5' in both versions, because the format string and the arguments of `arg()` are untouched and the binding supplies the same names.

Lifetimes need a quick check, since `Compare` now receives a temporary in both tests. The temporary lives until the end of the full expression, so it outlasts the whole call. The bindings in `Run` and `Compare` are references into the parameter and are used only within those functions. What `Compare` returns is a `QString` that owns its text, so nothing refers to the array afterwards.

The order of the work must also stay fixed. The two records are members and keep their contents from one run to the next, so a run that stops early leaves values behind that the next comparison sees. The x87 run still comes before the MPFR run, the rows keep their sequence, and the loop still draws one trio per pass. The generator therefore yields the same series for its fixed seed.

One weakness remains, and I accept it: three texts of one type can still be given in the wrong order, in an array as much as in a parameter list. The comment on `InputTexts` states the order, and `AddRow` names its parameters in that order. That leaves fewer places to get it wrong than the present signatures and calls do.

No new case is needed, because the tests themselves are what is being tidied, and the conditions they check stay the same. What deserves care is the transcription of the rows. The long literals differ only in their last digits, for example 1.18973149535723176502e4932 against 1.18973149535723176509e4932, and a slip there would turn a boundary row into a different one while both arithmetics might still agree. I therefore have to compare each literal and each row name with its present spelling, character by character. The only new include is `<array>`, because the file now names `std::array` itself.

@@ -17,7 +17,12 @@
 #include "head_loss.h"
 #include "test_program.h"
 
+#include <array>
 #include <string>
+
+// The input texts of one calculation: flow, diameter and length, in the order
+// CalculationTexts draws them and CalculateHeadLoss takes them.
+using InputTexts = std::array<std::string, 3>;
 
 // The x87 and MPFR compute every calculation alike: the same result text or
 // error, and the same ten quantities, bit for bit. Each keeps its own record
@@ -39,8 +44,7 @@
 
   private:
     // Returns an empty text when both agree, else what differs.
-    QString Compare(const std::string& flow, const std::string& diameter,
-                    const std::string& length);
+    QString Compare(const InputTexts& inputs);
 
     TCalcState x87Record_{};
     TCalcState softRecord_{};
@@ -50,8 +54,8 @@
 
 // How a run ended: its result text, or its error class and message.
 template <class Ext>
-std::string Run(TCalcState& record, const std::string& flow, const std::string& diameter,
-                const std::string& length) {
+std::string Run(TCalcState& record, const InputTexts& inputs) {
+    const auto& [flow, diameter, length] = inputs;
     try {
         return CalculateHeadLoss<Ext>(record, flow, diameter, length);
     } catch (const Exception& error) {
@@ -61,12 +65,17 @@
     }
 }
 
+// Adds a row of fixed input texts to a test with the columns flow, diameter
+// and length.
+void AddRow(const char* name, const char* flow, const char* diameter, const char* length) {
+    QTest::newRow(name) << flow << diameter << length;
+}
+
 }  // namespace
 
-QString TestArithmeticsAgree::Compare(const std::string& flow, const std::string& diameter,
-                                      const std::string& length) {
-    const std::string x87 = Run<X87Extended>(x87Record_, flow, diameter, length);
-    const std::string soft = Run<SoftExtended>(softRecord_, flow, diameter, length);
+QString TestArithmeticsAgree::Compare(const InputTexts& inputs) {
+    const std::string x87 = Run<X87Extended>(x87Record_, inputs);
+    const std::string soft = Run<SoftExtended>(softRecord_, inputs);
     QString differences;
     if (x87 != soft)
         differences += QString("x87 gives %1, MPFR %2; ").arg(x87.c_str(), soft.c_str());
@@ -77,6 +86,7 @@
     }
     if (SoftExtended::FaultPending()) differences += "MPFR fault left pending; ";
     if (differences.isEmpty()) return differences;
+    const auto& [flow, diameter, length] = inputs;
     // The multi-argument arg() substitutes in one pass, so a '%1' inside an input or a message is
     // not replaced in turn.
     return QString("flow '%1', diameter '%2', length '%3' (mark '%4'): %5")
@@ -88,70 +98,36 @@
     QTest::addColumn<QString>("diameter");
     QTest::addColumn<QString>("length");
 
-    QTest::newRow("reference") << "100"
-                               << "100"
-                               << "1000";
-    QTest::newRow("flow just below the overflow of its double") << "6.4717e311"
-                                                                << "100"
-                                                                << "1";
-    QTest::newRow("flow just above it") << "6.4718e311"
-                                        << "100"
-                                        << "1";
-    QTest::newRow("length halfway above the largest double")
-        << "3600"
-        << "100"
-        << "1.797693134862315807937289714053e308";
+    AddRow("reference", "100", "100", "1000");
+    AddRow("flow just below the overflow of its double", "6.4717e311", "100", "1");
+    AddRow("flow just above it", "6.4718e311", "100", "1");
+    AddRow("length halfway above the largest double", "3600", "100",
+           "1.797693134862315807937289714053e308");
     // Still ends as the row above: extended values near 1.8e308 lie about 1e289 apart, so both
     // spellings round to the same halfway value, and the tie then goes to infinity as a double.
-    QTest::newRow("length just below that halfway") << "3600"
-                                                    << "100"
-                                                    << "1.797693134862315807937289714052e308";
-    QTest::newRow("subnormal double length") << "100"
-                                             << "100"
-                                             << "4.9406564584124654e-324";
+    AddRow("length just below that halfway", "3600", "100",
+           "1.797693134862315807937289714052e308");
+    AddRow("subnormal double length", "100", "100", "4.9406564584124654e-324");
     // Stays under the halfway point even after rounding to 64 bits, so the length is stored as 0.
-    QTest::newRow("below half the smallest subnormal") << "100"
-                                                       << "100"
-                                                       << "2.4703282292062327e-324";
-    QTest::newRow("extended subnormal flow") << "1e-4940"
-                                             << "100"
-                                             << "1000";
-    QTest::newRow("below the extended range") << "1e-4999"
-                                              << "100"
-                                              << "1000";
+    AddRow("below half the smallest subnormal", "100", "100", "2.4703282292062327e-324");
+    AddRow("extended subnormal flow", "1e-4940", "100", "1000");
+    AddRow("below the extended range", "1e-4999", "100", "1000");
     // The flow is read, but a 3600th of it is still far above the double range, so the run
     // overflows before the invalid diameter is looked at.
-    QTest::newRow("largest extended") << "1.18973149535723176502e4932"
-                                      << "x"
-                                      << "1";
+    AddRow("largest extended", "1.18973149535723176502e4932", "x", "1");
     // More than half a unit above the largest extended value, so the flow itself is refused with
     // EConvertError.
-    QTest::newRow("beyond the extended range") << "1.18973149535723176509e4932"
-                                               << "x"
-                                               << "1";
-    QTest::newRow("zero diameter") << "100"
-                                   << "0"
-                                   << "1000";
-    QTest::newRow("zero diameter and flow") << "0"
-                                            << "0"
-                                            << "1000";
+    AddRow("beyond the extended range", "1.18973149535723176509e4932", "x", "1");
+    AddRow("zero diameter", "100", "0", "1000");
+    AddRow("zero diameter and flow", "0", "0", "1000");
     // The area is about 7.9e-407, which is 0 as a double, so a non-zero diameter still divides by
     // zero.
-    QTest::newRow("cross-section too small") << "100"
-                                             << "1e-200"
-                                             << "1000";
-    QTest::newRow("cross-section too large") << "100"
-                                             << "1e200"
-                                             << "1000";
-    QTest::newRow("velocity too large") << "1e300"
-                                        << "1e-150"
-                                        << "1";
-    QTest::newRow("correction too large") << "-1e308"
-                                          << "1e-140"
-                                          << "1";
-    QTest::newRow("long digits") << "123456789012345678901234567890.123456789012345678901234567890"
-                                 << "100.000000000000000000000000000000001"
-                                 << "1000";
+    AddRow("cross-section too small", "100", "1e-200", "1000");
+    AddRow("cross-section too large", "100", "1e200", "1000");
+    AddRow("velocity too large", "1e300", "1e-150", "1");
+    AddRow("correction too large", "-1e308", "1e-140", "1");
+    AddRow("long digits", "123456789012345678901234567890.123456789012345678901234567890",
+           "100.000000000000000000000000000000001", "1000");
 }
 
 void TestArithmeticsAgree::agreeOnExtremes() {
@@ -159,7 +135,7 @@
     QFETCH(QString, diameter);
     QFETCH(QString, length);
     const QString differences =
-        Compare(flow.toStdString(), diameter.toStdString(), length.toStdString());
+        Compare({flow.toStdString(), diameter.toStdString(), length.toStdString()});
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
@@ -177,8 +153,7 @@
     // calculating.
     CalculationTexts texts(20261216, mark);
     for (int run = 0; run < 500'000; ++run) {
-        const auto [flow, diameter, length] = texts.Next();
-        const QString differences = Compare(flow, diameter, length);
+        const QString differences = Compare(texts.Next());
         // Stops at the first difference, since unequal records could make later runs differ too.
         if (!differences.isEmpty()) QFAIL(qPrintable(differences));
     }
